On the idle, private and live cards, a status row that is too wide even at the small text size loses its end to an ellipsis, although there is empty space between the rows and the footer. The can't-tell card already puts its second row on two lines in that case. Both rows of the idle, private and live cards should likewise continue on a second line when their words can be split and the card has room, and such a row should no longer be reported as cut. Rows that fit on one line must look as they do today.

The card has two ways of drawing its rows. When `state` is 3, it asks `cant_tell_lines` for positions and draws row 2 as one or more `CardLine`s. In every other state, it calls `draw_status_row` twice, at the fixed positions `first_row` and `second_row`. That function draws exactly one line in a box 22 pixels high, using `shrink_to_fit()`, so a wide text is drawn smaller until it reaches the height of `small_font`, and after that its end is cut.

The cause of the lost words is therefore the lack of any layout step in the `else` branch, not the shrinking itself. The rows are what tell the user where the picture is going, and the end of a row can carry the part that matters. The text comes from `TrayStatus` and can probably include a computer name, so its length isn't fixed by the card.

There is room to do better. With `card_height` at 180, the footer box starts at y 154, and `footer_room` keeps another 4 pixels free, so rows may reach down to y 150. Row 2 starts at 94 and ends at 116 today. The space below it holds the explanation on the can't-tell card, but in the other states nothing is drawn there.

Most of what I need already exists. `block_of` gives a text as a `Block`, with one line where one fits and otherwise two, and `lines_at` turns a `Block` into `CardLine`s with boxes. `cant_tell_lines` uses both for row 2. I reuse `block_of` in a new function, `plain_rows`, and `lines_at` where a two-line row is drawn, so the idle, private and live cards break a row by the same rules as the can't-tell card and there is no second splitting algorithm to maintain.

I considered calling `cant_tell_lines` with an empty explanation, but it would reserve the height of a line that isn't drawn, and its result holds only a y position for row 1, not lines. Extending `CantTellLines` would change a struct that the tests use directly. A small internal struct, `PlainRows`, with a `Block` and a y for each row is the cleaner choice. Row 1 of the can't-tell card stays on one line, because that card also needs space for its explanation.

The one piece of arithmetic that both layouts share is where the stack of rows may start. It starts at `first_row`, or higher if its bottom would otherwise come too close to the footer, and it is refused when it would rise past `band_height + band_room`. I move this into `top_for`, which returns -1 for a refusal, and let `cant_tell_lines` call it too. The minimum and the comparison are the same as the ones there now, so that function gives the same positions as before.

`plain_rows` goes through the character heights from `row_font.pixel_height` down to `small_font.pixel_height`, and at each height it tries `row_gap` first and `tight_gap` second. This is the order the can't-tell layout uses: rise first, then narrow the gap, and only then make the text smaller. If no combination has room, each row falls back to a single line at its usual place, which is what the card does today.

Rows that fit today must not change by a pixel. When both blocks have one line, `plain_rows` returns at once with the default positions `first_row` and `second_row`, without consulting the card's height. In addition, `draw_row` passes any one-line row to `draw_status_row`, so its size, its box and its ellipsis come from the same call as now. A one-line row next to a two-line row also keeps the size that `draw_status_row` picks for it.

As an example, take a live card of 520 by 180 with a short `line1` and a `line2` that is 600 pixels wide at the small size. The text box runs from x 40 to 508, so it is 468 pixels wide. Today `draw_status_row` shrinks `line2` to the small size, cuts it and returns false, and `paint_status_card` lists the text as cut. Suppose the words split into two halves that each fit at the full row height, and that the line step there is 21 pixels. The stack is then 22 + 6 + 22 + 21 = 71 pixels high, which would allow a start as low as y 79, so the rows stay at 66 and 94. The second line gets the box from 115 to 137, and the text isn't listed as cut.

If both rows need two lines with the same step of 21, the stack is 43 + 6 + 43 = 92 pixels high. It has to end at 150, so `top_for` moves row 1 up to y 58, and row 2 starts at 107. If a fallback font has a larger line step, the 2 pixels of `tight_gap` save another 4 pixels before the text has to get smaller.

Some texts still can't be saved. A single long word has no place to break, and a very long sentence may not fit in two lines even at the small size. In those cases `block_of` gives one line, `draw_status_row` cuts it and returns false, and the text still appears in the list that `paint_status_card` returns. If only one of the two rows is like this, the other one can still take two lines.

The drawing code needs a little sharing as well. The dot is now drawn in two places with the same offsets, and a two-line row would make a third, so `draw_dot` holds them: the dot sits beside the first line of its row. The loops that draw `CardLine`s and remember whether each one fit become `draw_lines`, which the can't-tell card uses for row 2 and the explanation. It draws every line even after one has been cut, as the loops do now, because the call to `c.text` comes first in the condition.

Two comments need to follow the behaviour. The one above `shrink_to_fit` says that a line is made smaller before it is cut, which leaves out the step in between for the rows that can continue on a second line. The one on `tight_gap` speaks only of blocks that must rise, while the value now also separates the two rows of the other cards. No declaration changes, and callers of `paint_status_card` pass the same arguments as before.

Tests should paint a private or live card with a row that is too wide for one line at the small size but splits into two, and expect an empty list of cut texts; the same holds for row 1 alone and for both rows together. A long word without spaces should still be reported. For short rows, the dot centres should stay at y 77 and 105. The line step depends on the installed font, so a test of the wrapped layout should avoid exact positions and check that the area just above the footer stays white.

@@ -17,9 +17,11 @@
 const Font row_font{"Segoe UI", 16, false};
 const Font small_font{"Segoe UI", 12, false};
 
-// The title and the rows carry the words that tell the user to treat
-// themselves as live: a line too wide is drawn smaller, down to the card's
-// small size, before its end is cut.
+// The title and the rows tell the user whether to treat themselves as live,
+// so their words are kept as long as possible: a line too wide is drawn
+// smaller, down to the card's small size, before its end is cut. The rows of
+// the idle, private and live cards, and row 2 of the can't-tell card, go on
+// two lines before that, where their words and the card's room allow it.
 qvplat::draw::TextFormat shrink_to_fit() {
     qvplat::draw::TextFormat f;
     f.min_pixel_height = small_font.pixel_height;
@@ -34,7 +36,7 @@
 constexpr int first_row = 66, second_row = 94, why_top = 120;  // each text on one line
 constexpr int row_gap = second_row - first_row - row_height;
 constexpr int why_gap = why_top - second_row - row_height;
-constexpr int tight_gap = 2;                   // between the blocks once they must rise
+constexpr int tight_gap = 2;                   // between rows or blocks once rising is not enough
 constexpr int band_room = 6;                   // the rows never rise closer to the band
 constexpr int footer_top_from_bottom = 26;
 constexpr int footer_room = 4;                 // kept free above the footer's box
@@ -94,6 +96,66 @@
     return out;
 }
 
+// The y of row 1 where the rows and all that follows them are `total` high:
+// its usual place, or higher so that they stay clear of the footer; -1 when
+// they would then come too close to the band.
+int top_for(int total, int h) {
+    const int top = std::min(first_row, h - footer_top_from_bottom - footer_room - total);
+    return top < band_height + band_room ? -1 : top;
+}
+
+// Where the idle, private and live cards put their two rows.
+struct PlainRows {
+    int row1_y = first_row;
+    int row2_y = second_row;
+    Block row1, row2;
+};
+
+// Both rows keep their usual places while each takes one line. Where one
+// takes two, the rows rise toward the band as far as the footer asks for it,
+// then the gap between them narrows, then the two-line text gets smaller.
+PlainRows plain_rows(const Canvas& c, int w, int h, const std::string& line1, const std::string& line2) {
+    const int width = w - right_margin - text_left;
+    for (int cap = row_font.pixel_height; cap >= small_font.pixel_height; --cap) {
+        PlainRows out;
+        out.row1 = block_of(c, line1, row_font, width, cap);
+        out.row2 = block_of(c, line2, row_font, width, cap);
+        if (out.row1.lines.size() == 1 && out.row2.lines.size() == 1) return out;
+        for (const int gap : {row_gap, tight_gap}) {
+            const int row2_offset = out.row1.height(row_height) + gap;
+            const int top = top_for(row2_offset + out.row2.height(row_height), h);
+            if (top < 0) continue;
+            out.row1_y = top;
+            out.row2_y = top + row2_offset;
+            return out;
+        }
+    }
+    // No room for a second line: each row on its one line, cut where too wide.
+    PlainRows out;
+    out.row1.lines = {line1};
+    out.row2.lines = {line2};
+    return out;
+}
+
+// The dot of a row at y, beside the row's first line.
+void draw_dot(Canvas& c, int y, Rgb colour) {
+    c.fill_ellipse({18, y + 6, 28, y + 16}, colour);
+}
+
+// Draws `lines`, each at its own height; false when one of them was cut.
+bool draw_lines(Canvas& c, const std::vector<CardLine>& lines, const Font& font, Rgb colour) {
+    bool fit = true;
+    for (const CardLine& l : lines) fit = c.text(l.box, l.text, {font.family, l.pixel_height, font.bold}, colour) && fit;
+    return fit;
+}
+
+// The row `text` at y, on the lines `row` gives it; false when it was cut.
+bool draw_row(Canvas& c, int w, int y, const std::string& text, const Block& row, Rgb dot) {
+    if (row.lines.size() == 1) return draw_status_row(c, w, y, text, dot);
+    draw_dot(c, y, dot);
+    return draw_lines(c, lines_at(row, y, row_height, w), row_font, card_colour::ink);
+}
+
 const char* title_of(int state, const TrayStatus& s) {
     switch (state) {
         case 0: return "Not sending";
@@ -109,16 +171,14 @@
 
 CantTellLines cant_tell_lines(const Canvas& c, int w, int h, const std::string& line2, const std::string& why) {
     const int width = w - right_margin - text_left;
-    const int bottom = h - footer_top_from_bottom - footer_room;
-    const int highest = band_height + band_room;
     const Block why_block = block_of(c, why, small_font, width, small_font.pixel_height);
     for (int cap = row_font.pixel_height; cap >= small_font.pixel_height; --cap) {
         const Block row2 = block_of(c, line2, row_font, width, cap);
         for (const bool tight : {false, true}) {
             const int g1 = tight ? tight_gap : row_gap, g2 = tight ? tight_gap : why_gap;
             const int total = row_height + g1 + row2.height(row_height) + g2 + why_block.height(why_height);
-            const int top = std::min(first_row, bottom - total);
-            if (top < highest) continue;
+            const int top = top_for(total, h);
+            if (top < 0) continue;
             CantTellLines out;
             out.row1_y = top;
             out.row2_y = top + row_height + g1;
@@ -140,7 +200,7 @@
 }
 
 bool draw_status_row(Canvas& c, int w, int y, const std::string& text, Rgb dot) {
-    c.fill_ellipse({18, y + 6, 28, y + 16}, dot);
+    draw_dot(c, y, dot);
     return c.text({40, y, w - 12, y + 22}, text, row_font, card_colour::ink, shrink_to_fit());
 }
 
@@ -175,16 +235,13 @@
                                     : "Quorvane can't see OBS on the streaming PC, so it can't tell. Assume viewers can see you.";
         const CantTellLines at = cant_tell_lines(c, w, h, s.line2, why);
         whole(draw_status_row(c, w, at.row1_y, s.line1, dot1), s.line1);
-        c.fill_ellipse({18, at.row2_y + 6, 28, at.row2_y + 16}, dot2);
-        bool fit = true;
-        for (const CardLine& l : at.row2) fit = c.text(l.box, l.text, {row_font.family, l.pixel_height, false}, ink) && fit;
-        whole(fit && at.row2_whole, s.line2);
-        fit = true;
-        for (const CardLine& l : at.why) fit = c.text(l.box, l.text, {small_font.family, l.pixel_height, false}, amber) && fit;
-        whole(fit && at.why_whole, why);
+        draw_dot(c, at.row2_y, dot2);
+        whole(draw_lines(c, at.row2, row_font, ink) && at.row2_whole, s.line2);
+        whole(draw_lines(c, at.why, small_font, amber) && at.why_whole, why);
     } else {
-        whole(draw_status_row(c, w, first_row, s.line1, dot1), s.line1);
-        whole(draw_status_row(c, w, second_row, s.line2, dot2), s.line2);
+        const PlainRows at = plain_rows(c, w, h, s.line1, s.line2);
+        whole(draw_row(c, w, at.row1_y, s.line1, at.row1, dot1), s.line1);
+        whole(draw_row(c, w, at.row2_y, s.line2, at.row2, dot2), s.line2);
     }
     const std::string footer = "Quorvane on this PC can't go live by itself.";
     whole(c.text({16, h - 26, w - 12, h - 8}, footer, small_font, grey), footer);
